The topic suffixes /status and /out4/set have named constants, yet most of the code that builds topics and subscriptions spells them out again, along with the slash between prefix and ID. If one spelling drifts, the bridge could subscribe to topics that no module uses. Each of the two suffixes should be written once and the topic layout defined in one place, with every resulting topic unchanged.

SetSuffix and StatusSuffix exist as constants, but the builders hardly use them. The ModuleTopics constructor repeats prefix + "/" + id five times and writes "/status" and "/out4/set" as literals. BridgeStatusTopic has its own "/bridge/status", and CommandSubscription has "/+/out4/set". Only StatusSubscription uses its constant, and it has to wrap StatusSuffix in a std::string because operator+ does not join a std::string with a std::string_view. That awkwardness is probably why the other builders kept their literals.

The risk is that these strings have to agree. The bridge subscribes with CommandSubscription and StatusSubscription, then passes each received topic to CommandTopicId or StatusTopicId. If someone changed SetSuffix alone, out4Set and the command subscription would still use the old text, and nothing in the compiler would object. The layout itself, meaning prefix, slash, ID and suffix, is likewise only implied by repeated concatenation.

I want one file-local function, JoinTopic, that takes prefix, ID and suffix and appends them in that order. Every builder fits it: a module topic passes its ID, the bridge status passes "bridge" as the ID, and a subscription passes the wildcard, which I name AnyId because two subscriptions need it. The smaller step would be to put std::string(SetSuffix) and std::string(StatusSuffix) into the existing expressions, but that spreads the conversion and leaves the slash repeated. JoinTopic takes std::string_view parameters and uses +=, which accepts both views and literals, so no call needs a conversion. The suffixes "/temperature", "/error" and "/out4" each occur once as a whole suffix in the constructor, so I leave them as literals there.

No result changes. For the prefix "home" and the ID "x", out4Set is "home/x/out4/set" today, and JoinTopic gives the same text from "home", "x" and SetSuffix. StatusSubscription("home") is "home/+/status" both ways, and BridgeStatusTopic("home") stays "home/bridge/status". JoinTopic checks nothing, just as the present concatenations check nothing, so an unsuitable prefix or ID passes through exactly as before. The public signatures stay as they are, so the bridge and the discovery configs need no change. The constructor also keeps its order of initialisers.

The one new hazard is that JoinTopic has three parameters of the same type, so a swapped argument would compile. A test should therefore pin the full text of all five ModuleTopics members, the bridge status topic and both subscriptions, using a prefix with two levels such as "site/quenlo" so that the position of each part is visible. It is also worth checking that CommandTopicId returns the ID from a constructed out4Set, and StatusTopicId the ID from a constructed status, since that agreement is the reason for sharing the suffixes.

@@ -11,6 +11,18 @@
 namespace {
 constexpr std::string_view SetSuffix = "/out4/set";
 constexpr std::string_view StatusSuffix = "/status";
+// Stands in a subscription where a topic has its ID.
+constexpr std::string_view AnyId = "+";
+
+// PREFIX/ID followed by suffix, the layout that IdBefore takes apart. The suffix brings its own
+// leading slash.
+std::string JoinTopic(std::string_view prefix, std::string_view id, std::string_view suffix) {
+    std::string topic(prefix);
+    topic += '/';
+    topic += id;
+    topic += suffix;
+    return topic;
+}
 
 // An underscore is not listed, but its replacement is an underscore too, so it comes through
 // unchanged.
@@ -35,16 +47,18 @@
 }
 
 ModuleTopics::ModuleTopics(const std::string& prefix, const std::string& id)
-    : temperature(prefix + "/" + id + "/temperature"), status(prefix + "/" + id + "/status"),
-      error(prefix + "/" + id + "/error"), out4(prefix + "/" + id + "/out4"),
-      out4Set(prefix + "/" + id + "/out4/set") {}
+    : temperature(JoinTopic(prefix, id, "/temperature")),
+      status(JoinTopic(prefix, id, StatusSuffix)),
+      error(JoinTopic(prefix, id, "/error")),
+      out4(JoinTopic(prefix, id, "/out4")),
+      out4Set(JoinTopic(prefix, id, SetSuffix)) {}
 
 std::string BridgeStatusTopic(const std::string& prefix) {
-    return prefix + "/bridge/status";
+    return JoinTopic(prefix, "bridge", StatusSuffix);
 }
 
 std::string CommandSubscription(const std::string& prefix) {
-    return prefix + "/+/out4/set";
+    return JoinTopic(prefix, AnyId, SetSuffix);
 }
 
 namespace {
@@ -71,7 +85,7 @@
 }
 
 std::string StatusSubscription(const std::string& prefix) {
-    return prefix + "/+" + std::string(StatusSuffix);
+    return JoinTopic(prefix, AnyId, StatusSuffix);
 }
 
 std::optional<std::string> StatusTopicId(std::string_view prefix, std::string_view topic) {
